The list managers are harder to check than they should be. Inserting into and deleting from the linked list each spell out the front and end cases by hand. Initialisation sets the free chain head to 1 and takes that back when the capacity is not positive. The linear list moves a value by saving it, shifting the others and storing it again. Please rewrite this bookkeeping so that each rule is stated once and can be verified at a glance. Callers must notice no difference: the same indices, counts, order and field contents as today.

The behaviour here is right, as far as I can tell from the code, so the need is clarity and not a fix. A linked list insert has to keep four links consistent: the new entry's inext and iprev, the link that leads to it from the front side, and the link that leads back to it from the end side. A delete has to close two links and then put the entry on the free chain. Today each of these links except the new entry's iprev is written as an if/else on whether the neighbour is 0.

The cause of the repetition is that index 0 means none, while the values that belong to the ends live in the header as ifirst and ilast. Insert therefore asks whether after is 0 to choose between ifirst and an entry's inext, and later asks whether e.inext is 0 to choose between ilast and an entry's iprev. Delete asks the same two questions in a different shape. A reader has to compare four branches to see that they all express one rule.

That rule is short: what follows index 0 is ifirst, and what precedes index 0 is ilast. I put it into two small helpers, next_of and prev_of, which return a reference to the field, so the same call serves for reading and for assigning. Insert then becomes four assignments without a branch, and delete closes the gap with two.

A textbook alternative is a real sentinel entry at index 0, which would make the list circular and remove the condition altogether. That does not work here, because entry subtracts 1 from the index, so entry 0 would lie before the array and overlap the header. The header layout is public and callers own the memory, so the fields have to stay where they are. A conditional inside two helpers gives the same reading at the call sites without touching the layout.

The free chain is a separate matter, because it has a head in ifree but no tail. I do not want to stretch next_of and prev_of over both chains by passing in head and tail, since one of those arguments would be meaningless for the free chain. Instead push_free puts one entry at the head, with the same four statements that delete runs today. Taking an entry off the free chain happens only in insert, so that code stays in place.

With push_free available, initialisation no longer needs its own description of the chain. It starts with ifree at 0 and pushes the entries from capacity down to 1. For a capacity of 3, the present loop leaves inext as 2, 3, 0 and iprev as 0, 1, 2, with ifree at 1. Pushing 3, then 2, then 1 gives exactly those values, because each push writes its own index into the iprev of the previous head. The direction matters: counting upwards would hand out entry 3 first, and the program's tests expect a fresh list to hand out 1, 2 and 3 in that order.

A capacity of 0 or less now needs no correction. The present code sets ifree to 1, skips the loop and then resets ifree to 0. In the new form the loop does not run either, and ifree simply keeps its starting value of 0. icapacity still receives whatever was passed, including a negative number, and the iuser words remain untouched because push_free writes only inext and iprev.

A short sequence on the list of capacity 3 checks the links. Two inserts at the front return 1 and then 2, leaving ifirst at 2 and ilast at 1. Inserting after 1 then takes entry 3. Today the else branch copies entry 1's inext, which is 0, and the second if therefore sets ilast to 3. In the new form next_of for 1 yields 0, so entry 3 gets inext 0 and iprev 1, entry 1's inext becomes 3, and prev_of for 0 is ilast, which becomes 3. The order of the assignments matters in one spot: e.inext has to be read from next_of before that same link is overwritten with n.

Deleting entry 1 from the resulting order 2, 1, 3 sets entry 2's inext to 3 and entry 3's iprev to 2, as before. Neither assignment changes entry 1 itself, so reading e.iprev and e.inext through the reference is still safe in the second one. After that push_free makes index 1 the head of the free chain, which keeps the promise that the next insert hands out the deleted index.

The linear list has the same kind of problem in a smaller form. Saving a value, shifting a range by one and storing the value at the other end is a rotation, and std::rotate says so directly; algorithm is the header that copy and copy_backward already come from. With {0,1,2,3} and two values in use, inserting at 0 rotates the first three values and gives {2,0,1,3}, the same as the present code. Deleting position 1 from that rotates the first three the other way and gives {0,1,2,3} with a count of 2. When an insert appends, or a delete takes the last used value, the rotation has an empty half and changes nothing, which matches the present self-assignment.

The existing checks on returned indices and counts should hold without adjustment. What I would pin down in addition is the complete contents of inext, iprev, ifirst, ilast and ifree after initialisation with capacities of 0, 1 and 3, and after deletes at the front, in the middle and at the end. For the linear list, a comparison of the whole array at every valid position, spare values included, would catch a rotation that has its bounds off by one.

@@ -15,19 +15,36 @@
     return list->entries[index - 1];
 }
 
+// The link that leads on from entry index. What follows 0 is the first entry, so the front of the
+// list needs no case of its own.
+int32_t& next_of(linked_list* list, int index) {
+    return index != 0 ? entry(list, index).inext : list->ifirst;
+}
+
+// The link that leads back from entry index. What precedes 0 is the last entry.
+int32_t& prev_of(linked_list* list, int index) {
+    return index != 0 ? entry(list, index).iprev : list->ilast;
+}
+
+// Makes an entry that is on neither chain the head of the free chain.
+void push_free(linked_list* list, int index) {
+    linked_list_entry& e = entry(list, index);
+    if (list->ifree != 0) entry(list, list->ifree).iprev = index;
+    e.inext = list->ifree;
+    e.iprev = 0;
+    list->ifree = index;
+}
+
 } // namespace
 
 extern "C" void linked_list_init_(linked_list* list, int capacity) noexcept {
     list->ifirst = 0;
     list->ilast = 0;
-    list->ifree = 1;
+    list->ifree = 0;
     list->icount = 0;
     list->icapacity = capacity;
-    for (int i = 1; i <= capacity; ++i) {
-        entry(list, i).inext = i < capacity ? i + 1 : 0;
-        entry(list, i).iprev = i - 1;
-    }
-    if (capacity <= 0) list->ifree = 0; // nothing to hand out
+    // From the back, so that entry 1 ends up at the head and is handed out first.
+    for (int i = capacity; i >= 1; --i) push_free(list, i);
 }
 
 // Places the new entry behind after, or at the front when after is 0, and returns its index, or 0
@@ -38,41 +55,21 @@
     linked_list_entry& e = entry(list, n);
     list->ifree = e.inext;
     if (list->ifree != 0) entry(list, list->ifree).iprev = 0;
-    if (after == 0) {
-        e.inext = list->ifirst;
-        list->ifirst = n;
-    } else {
-        e.inext = entry(list, after).inext;
-        entry(list, after).inext = n;
-    }
+    e.inext = next_of(list, after);
     e.iprev = after;
-    if (e.inext != 0) {
-        entry(list, e.inext).iprev = n;
-    } else {
-        list->ilast = n;
-    }
+    next_of(list, after) = n;
+    prev_of(list, e.inext) = n;
     ++list->icount;
     return n;
 }
 
 extern "C" void linked_list_delete_(int index, linked_list* list) noexcept {
-    linked_list_entry& e = entry(list, index);
-    if (e.iprev != 0) {
-        entry(list, e.iprev).inext = e.inext;
-    } else {
-        list->ifirst = e.inext;
-    }
-    if (e.inext != 0) {
-        entry(list, e.inext).iprev = e.iprev;
-    } else {
-        list->ilast = e.iprev;
-    }
+    const linked_list_entry& e = entry(list, index);
+    next_of(list, e.iprev) = e.inext;
+    prev_of(list, e.inext) = e.iprev;
     // The freed entry becomes the head of the free chain, so the next insert hands out this index
     // again.
-    if (list->ifree != 0) entry(list, list->ifree).iprev = index;
-    e.inext = list->ifree;
-    e.iprev = 0;
-    list->ifree = index;
+    push_free(list, index);
     --list->icount;
 }
 
@@ -86,9 +83,7 @@
 extern "C" int ilinear_list_insert(int position, linear_list* list, int32_t* values) noexcept {
     const int count = list->icount;
     if (count >= list->icapacity || position < 0 || position > count) return 0;
-    const int32_t value = values[count];
-    std::copy_backward(values + position, values + count, values + count + 1);
-    values[position] = value;
+    std::rotate(values + position, values + count, values + count + 1);
     list->icount = count + 1;
     return position + 1;
 }
@@ -98,9 +93,7 @@
 extern "C" int linear_list_delete(int position, linear_list* list, int32_t* values) noexcept {
     const int count = list->icount;
     if (position < 1 || position > count) return count;
-    const int32_t value = values[position - 1];
-    std::copy(values + position, values + count, values + position - 1);
+    std::rotate(values + position - 1, values + position, values + count);
     list->icount = count - 1;
-    values[count - 1] = value;
     return count - 1;
 }
